In the export runner tests, each test that needs an export to succeed starts the export and then repeats the same success check with the same error output, and it reads the summary through the result wrapper from there on. This ceremony hides what each test is about, and a new test can easily forget the check. Tests should get the summary of a successful export in one step. An export that fails unexpectedly must still end the test and show the export's error text and the place where it was started. What the tests check must stay the same.

Seven tests here need an export to succeed before they can check anything. Each calls `generate_json_export`, stores the returned `ExportResult`, and follows it with `ASSERT_TRUE(summary.has_value()) << summary.error().display()`. Two of the tests do this for two exports, so the same pair of statements is written nine times, with only the variable name and the arguments changing.

The repetition has a second effect. Because the variable stays a `std::expected`, every later read goes through `->`, although the test has already established that a value is there. In the zip test this gives expressions such as `*protected_zip->zip_path`, where an optional sits inside an expected and the reader has to work out which layer the star removes.

The check is also easy to leave out. Reading `summary->message_count` from an expected that holds an error is undefined behaviour, so a test without the assertion could fail in a confusing way instead of printing the export's error. I want the safe form to be the short one.

The natural place for the shared step is the fixture, next to `job_count`, because all of these tests use `RunnerTest`. I add a static member `completed_export` that takes the environment and the request, runs the export and returns a plain `ExportSummaryRow`. It needs nothing from the fixture object, since the caller passes both inputs.

The helper cannot simply contain the old assertion. A fatal GoogleTest assertion expands to a bare `return`, so it compiles only in a function that returns `void`. A `void` helper with an output parameter would compile, but its failed assertion would leave only the helper, and every caller would then need a `HasFatalFailure` check. That would replace one repeated pair of statements with another.

Calling `.value()` directly on the result would be shorter still. It throws `std::bad_expected_access` when the export fails, so the test does stop, but the standard exception's text says nothing about the export's error. Today's output includes `summary.error().display()`, and that is the first thing anyone needs when such a test breaks, so I do not want to lose it.

The helper therefore throws a `std::runtime_error` that carries the display text. By default GoogleTest catches an exception that escapes a test body, records it as a failure with its `what()` text and goes on with the next test. The body ends at the failing call, just as it ends at a failed `ASSERT_TRUE`, and no later statement reads a summary that does not exist.

One thing would still get worse: a failed assertion reports its file and line, while a caught exception reports only the test and the text. That matters most in the two tests that run two exports, because one error text could come from either call. A defaulted `std::source_location` parameter solves this, since `current()` used as a default argument is evaluated at the call site. The message then names the line of the call, and the callers write nothing extra. The standard library header for it is needed, and I include `<stdexcept>` along with it for the exception type.

Take the first export in `TwoExportsInOneMillisecondGetTheirOwnJobs`. When it succeeds, `first->export_job_id` gives `export-1709294709000` today, and `first.export_job_id` gives the same afterwards. The second export still has to report `export-1709294709001` and a creation time of `kStartedAtMs + 1`. The comparisons keep their expected values, and only the way the field is reached changes.

Now suppose the second export in that test fails because no message matches. Today the `ASSERT_TRUE` on `second` fails and prints "No messages matched the selected conversation and date range." With the helper, the exception text is "the export started at line N failed: No messages matched the selected conversation and date range.", where N is the line of the second call. The reader still gets the error and its origin.

There is one small difference in that test's failure path. At present both exports run before either result is checked, whereas afterwards a failure of the first one ends the test before the second starts. On the passing path the order is still first export, second export, then the comparisons, so the test still proves that the second job moves on by one millisecond. If the first export fails, the second cannot show anything useful about sharing a start time.

The zip test needs some care because `zip_path` is itself optional. Its `ASSERT_TRUE(protected_zip.zip_path.has_value())` has to stay: a completed export can lack an archive, and the helper makes no promise about that. The checks with the right password, the wrong one and the empty one keep their arguments, and the second export still starts 10 ms later with a password of blanks.

I use the helper only where success is a precondition of the test. A test about a refusal or a failure has to look at the error value itself, so a function that throws on failure would be wrong there, and such tests should go on calling `generate_json_export` directly. The comment on the helper says that it is for exports the test needs to succeed.

No new test case is needed, because the existing tests exercise the helper on its successful path and their expectations pin down the summary's contents. What I have to check is that each converted test still compares the same fields with the same values: the 5 messages of the full export, the zero counts without media, the 2 messages of the filtered export and the `kMessages` of the long conversation. The variables become `const ExportSummaryRow`, which also shows that no test modifies a summary after receiving it.

@@ -17,7 +17,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -112,32 +114,44 @@
     (void)statement.step();
     return statement.column_int64(0);
   }
+
+  // Runs an export that the test needs to succeed and returns its summary. A failed export throws,
+  // which ends the test as a failed ASSERT would; ASSERT itself works only in functions returning
+  // void. The text names the calling line, so a test with two exports shows which of them failed.
+  static ExportSummaryRow completed_export(const ExportJobEnvironment& env, StartJsonExportRequest request,
+                                           std::source_location where = std::source_location::current()) {
+    auto summary = generate_json_export(env, std::move(request));
+    if (!summary.has_value()) {
+      throw std::runtime_error("the export started at line " + std::to_string(where.line()) +
+                               " failed: " + summary.error().display());
+    }
+    return std::move(*summary);
+  }
 };
 
 TEST_F(RunnerTest, JsonExportWritesReportMediaManifestAndRecordsTheJob) {
-  auto summary = generate_json_export(environment(), json_request());
-  ASSERT_TRUE(summary.has_value()) << summary.error().display();
+  const ExportSummaryRow summary = completed_export(environment(), json_request());
 
   // The folder carries the job's id, which is "export-" followed by the start time in
   // milliseconds.
   const fs::path out = export_root() / "export-1709294709000";
-  EXPECT_EQ(summary->export_job_id, "export-1709294709000");
-  EXPECT_EQ(summary->format, "json");
-  EXPECT_EQ(summary->output_dir, out.string());
-  EXPECT_EQ(summary->report_path, (out / "report.json").string());
-  EXPECT_EQ(summary->report_kind, "json");
-  EXPECT_EQ(summary->manifest_path, (out / "manifest.json").string());
-  EXPECT_EQ(summary->zip_path, std::nullopt);
-  EXPECT_FALSE(summary->zip_password_protected);
-  EXPECT_FALSE(summary->manual_save_required);
-  EXPECT_EQ(summary->message_count, 5u);
+  EXPECT_EQ(summary.export_job_id, "export-1709294709000");
+  EXPECT_EQ(summary.format, "json");
+  EXPECT_EQ(summary.output_dir, out.string());
+  EXPECT_EQ(summary.report_path, (out / "report.json").string());
+  EXPECT_EQ(summary.report_kind, "json");
+  EXPECT_EQ(summary.manifest_path, (out / "manifest.json").string());
+  EXPECT_EQ(summary.zip_path, std::nullopt);
+  EXPECT_FALSE(summary.zip_password_protected);
+  EXPECT_FALSE(summary.manual_save_required);
+  EXPECT_EQ(summary.message_count, 5u);
   // The counts need not add up: of four attachments two are copied and one is missing, and the
   // fourth is counted as neither. The HEIC counts once although it puts two files into the media
   // folder.
-  EXPECT_EQ(summary->attachment_count, 4u);
-  EXPECT_EQ(summary->copied_attachment_count, 2u);   // the JPEG, the HEIC (with its preview)
-  EXPECT_EQ(summary->missing_attachment_count, 1u);  // the PDF whose retained file is gone
-  EXPECT_EQ(summary->created_at_ms, kStartedAtMs);
+  EXPECT_EQ(summary.attachment_count, 4u);
+  EXPECT_EQ(summary.copied_attachment_count, 2u);   // the JPEG, the HEIC (with its preview)
+  EXPECT_EQ(summary.missing_attachment_count, 1u);  // the PDF whose retained file is gone
+  EXPECT_EQ(summary.created_at_ms, kStartedAtMs);
 
   // Compared byte for byte, so a change in key order, indentation or number format fails here as
   // well as a change in content.
@@ -155,7 +169,7 @@
     EXPECT_EQ(fs::file_size(file), artifact["totalBytes"].get<std::uint64_t>()) << file;
   }
 
-  const JobRow row = job_row(summary->export_job_id);
+  const JobRow row = job_row(summary.export_job_id);
   EXPECT_EQ(row.status, "completed");
   EXPECT_EQ(row.error_text, std::nullopt);
   EXPECT_THAT(row.artifacts, ElementsAre("media export-1709294709000/media/000007-IMG-0001.jpg",
@@ -187,9 +201,8 @@
 TEST_F(RunnerTest, NewestFirstNumbersTheNewestMessageOne) {
   StartJsonExportRequest request = json_request();
   request.order = HtmlExportOrder::NewestFirst;
-  auto summary = generate_json_export(environment(), request);
-  ASSERT_TRUE(summary.has_value()) << summary.error().display();
-  const auto report = nlohmann::json::parse(read_file(summary->report_path));
+  const ExportSummaryRow summary = completed_export(environment(), request);
+  const auto report = nlohmann::json::parse(read_file(summary.report_path));
   ASSERT_EQ(report["messages"].size(), 5u);
   // The index follows the order of the report, not the age of the message: with ids 100 to 104,
   // message 104 comes first and gets index 1.
@@ -203,14 +216,13 @@
 TEST_F(RunnerTest, WithoutMediaNothingIsCopied) {
   StartJsonExportRequest request = json_request();
   request.include_media = false;
-  auto summary = generate_json_export(environment(), request);
-  ASSERT_TRUE(summary.has_value()) << summary.error().display();
-  EXPECT_FALSE(fs::exists(fs::path(summary->output_dir) / "media"));
-  EXPECT_EQ(summary->copied_attachment_count, 0u);
+  const ExportSummaryRow summary = completed_export(environment(), request);
+  EXPECT_FALSE(fs::exists(fs::path(summary.output_dir) / "media"));
+  EXPECT_EQ(summary.copied_attachment_count, 0u);
   // The PDF without a retained file is not reported as missing here, because no media was asked
   // for.
-  EXPECT_EQ(summary->missing_attachment_count, 0u);
-  EXPECT_THAT(job_row(summary->export_job_id).artifacts,
+  EXPECT_EQ(summary.missing_attachment_count, 0u);
+  EXPECT_THAT(job_row(summary.export_job_id).artifacts,
               ElementsAre("json_document export-1709294709000/report.json",
                           "manifest export-1709294709000/manifest.json"));
   // The copying stage is still announced when there is nothing to copy, but at 0.36 where the
@@ -275,9 +287,8 @@
   // A window of two minutes, 180000 - 60000 = 120000 ms, that takes in two of the five messages.
   request.date_from_utc_ms = 1000000060000;
   request.date_to_utc_ms = 1000000180000;
-  auto summary = generate_json_export(environment(), request);
-  ASSERT_TRUE(summary.has_value()) << summary.error().display();
-  EXPECT_EQ(summary->message_count, 2u);
+  const ExportSummaryRow summary = completed_export(environment(), request);
+  EXPECT_EQ(summary.message_count, 2u);
   store::Connection db = library();
   auto jobs = store::list_export_jobs(db, std::nullopt, -1);
   ASSERT_TRUE(jobs.has_value());
@@ -371,19 +382,17 @@
 }
 
 TEST_F(RunnerTest, TwoExportsInOneMillisecondGetTheirOwnJobs) {
-  auto first = generate_json_export(environment(), json_request());
-  auto second = generate_json_export(environment(), json_request());
-  ASSERT_TRUE(first.has_value()) << first.error().display();
-  ASSERT_TRUE(second.has_value()) << second.error().display();
-  EXPECT_EQ(first->export_job_id, "export-1709294709000");
+  const ExportSummaryRow first = completed_export(environment(), json_request());
+  const ExportSummaryRow second = completed_export(environment(), json_request());
+  EXPECT_EQ(first.export_job_id, "export-1709294709000");
   // Both runs read the same time. The id is already taken for the second, so it moves on by one
   // millisecond, and its creation time moves with it to keep id and time in step.
-  EXPECT_EQ(second->export_job_id, "export-1709294709001");
-  EXPECT_EQ(second->created_at_ms, kStartedAtMs + 1);
-  EXPECT_EQ(job_row(first->export_job_id).status, "completed");
-  EXPECT_EQ(job_row(second->export_job_id).status, "completed");
+  EXPECT_EQ(second.export_job_id, "export-1709294709001");
+  EXPECT_EQ(second.created_at_ms, kStartedAtMs + 1);
+  EXPECT_EQ(job_row(first.export_job_id).status, "completed");
+  EXPECT_EQ(job_row(second.export_job_id).status, "completed");
   // Both reports are whole and name their own job.
-  EXPECT_EQ(nlohmann::json::parse(read_file(second->manifest_path))["exportId"], "export-1709294709001");
+  EXPECT_EQ(nlohmann::json::parse(read_file(second.manifest_path))["exportId"], "export-1709294709001");
 }
 
 TEST_F(RunnerTest, ZipPackagesWithAndWithoutPassword) {
@@ -400,30 +409,28 @@
   request.create_zip_package = true;
   // Blanks around the password are dropped: the archive opens with the trimmed text.
   request.zip_password = "  s3cret  ";
-  auto protected_zip = generate_json_export(environment(), request);
-  ASSERT_TRUE(protected_zip.has_value()) << protected_zip.error().display();
-  ASSERT_TRUE(protected_zip->zip_path.has_value());
+  const ExportSummaryRow protected_zip = completed_export(environment(), request);
+  ASSERT_TRUE(protected_zip.zip_path.has_value());
   // The archive lies beside the job's folder, not in it.
-  EXPECT_EQ(*protected_zip->zip_path, (export_root() / "export-1709294709000.zip").string());
-  EXPECT_TRUE(protected_zip->zip_password_protected);
-  EXPECT_TRUE(test_archive(*protected_zip->zip_path, "s3cret"));
-  EXPECT_FALSE(test_archive(*protected_zip->zip_path, "wrong"));
-  EXPECT_FALSE(test_archive(*protected_zip->zip_path, ""));
+  EXPECT_EQ(*protected_zip.zip_path, (export_root() / "export-1709294709000.zip").string());
+  EXPECT_TRUE(protected_zip.zip_password_protected);
+  EXPECT_TRUE(test_archive(*protected_zip.zip_path, "s3cret"));
+  EXPECT_FALSE(test_archive(*protected_zip.zip_path, "wrong"));
+  EXPECT_FALSE(test_archive(*protected_zip.zip_path, ""));
   // Packaging comes fifth, after the manifest is written at 0.88. The archive is therefore
   // recorded as the last artifact, after the manifest.
   EXPECT_EQ(stages_of(app_)[4], "packaging_zip@0.95");
-  EXPECT_EQ(job_row(protected_zip->export_job_id).artifacts.back(), "zip_package export-1709294709000.zip");
-  const auto manifest = nlohmann::json::parse(read_file(protected_zip->manifest_path));
+  EXPECT_EQ(job_row(protected_zip.export_job_id).artifacts.back(), "zip_package export-1709294709000.zip");
+  const auto manifest = nlohmann::json::parse(read_file(protected_zip.manifest_path));
   EXPECT_EQ(manifest["options"]["createZipPackage"], true);
   EXPECT_EQ(manifest["options"]["zipPasswordProtected"], true);
 
   // A password of blanks only counts as none, so the archive is made without protection.
   request.zip_password = "   ";
   // A start time 10 ms later gives this job an id, a folder and an archive name of its own.
-  auto open_zip = generate_json_export(environment(kStartedAtMs + 10), request);
-  ASSERT_TRUE(open_zip.has_value()) << open_zip.error().display();
-  EXPECT_FALSE(open_zip->zip_password_protected);
-  EXPECT_TRUE(test_archive(*open_zip->zip_path, ""));
+  const ExportSummaryRow open_zip = completed_export(environment(kStartedAtMs + 10), request);
+  EXPECT_FALSE(open_zip.zip_password_protected);
+  EXPECT_TRUE(test_archive(*open_zip.zip_path, ""));
 }
 
 // A stand-in application that stops the job for good when it reaches a stage: the process that
@@ -535,11 +542,10 @@
   }
   StartJsonExportRequest request = json_request();
   request.chat_id = 11;
-  auto summary = generate_json_export(environment(), request);
-  ASSERT_TRUE(summary.has_value()) << summary.error().display();
-  EXPECT_EQ(summary->message_count, static_cast<std::uint64_t>(kMessages));
+  const ExportSummaryRow summary = completed_export(environment(), request);
+  EXPECT_EQ(summary.message_count, static_cast<std::uint64_t>(kMessages));
   // Counted in the text: parsing a document this large takes long under the sanitizers.
-  const std::string report = read_file(summary->report_path);
+  const std::string report = read_file(summary.report_path);
   // The search text includes the blank after the colon, so it depends on the report being written
   // in indented form.
   EXPECT_EQ(occurrences(report, "\"messageIndex\": "), static_cast<std::size_t>(kMessages));
